The members that return a value do not treat the caller's variable alike. GetState, GetStateName, WaitForStateChange and GetCount clear it before anything can refuse the call. GetTechIndex, GetTechType and GetLogLevel do not, so after a refused call, or a failed technology conversion, the caller still holds whatever was there before and can mistake it for an answer.

Make these three give 0 in those cases, as the others do. All seven should handle their result in one shared way, so that the next such member cannot forget a step. Successful results, errors and trace lines stay as they are.

Seven public members in this code hand a value back through a pointer, and each spells out the same steps by hand, except that three of them leave out the first: clear the variable, enter Member, write the entry line, work out the value, store it and write the result line. GetTechIndex and GetTechType share TechMember, so there are six bodies. Four of them, GetStateMember, GetStateNameMember, WaitForStateChangeMember and GetCountMember, begin by clearing *result. TechMember and GetLogLevelMember skip that step.

The effect of the omission is easy to follow in TechMember. The only store to *result comes after CheckAssigned and after CDevMgr::ResToTech, and both of these can return early. The comment above the function even states that a failed conversion leaves the result as the caller passed it. GetLogLevelMember has no such checks in its body, but Member itself can return before the body runs, for instance when BeginMember refuses the call, and then nothing is stored either.

Take a caller whose variable holds 77 and who calls GetTechIndex with index 9 while no resource is assigned. Under the present lines CheckAssigned refuses, the body returns, and the variable still holds 77, which looks like a plausible technology index. Under the new lines the variable is set to 0 before Member is entered, so it holds 0 after the same refusal. The error set by CheckAssigned is the same in both cases.

Now take a call that succeeds: GetTechIndex with -1 on an object whose device has resource index 4, where the conversion yields technology index 2. The present lines store 2 and trace 2. The new lines do the same, because the index selection, the conversion and the wantType choice are untouched. Only the way the value reaches the caller and the trace differs.

The smallest remedy would be to write *result = 0 at the top of the two functions that lack it. That cures the symptom, but it leaves six handwritten copies of the same sequence, and the omission came from exactly that kind of repetition. The present code also writes the public name three times in most of these bodies, once for Member and once for each trace line, so a slip in one of them would put a wrong name in the log without any compiler complaint.

I therefore put the sequence into a small class template, MemberResult, in the unnamed namespace. Its constructor takes the trace, the member's name and the caller's pointer, and clears the variable. Enter writes the entry line, and Give stores a value and traces that same value. A member cannot construct the object without clearing the result, so the forgotten step is no longer something an author has to remember.

A protected helper on CSingleResourceObject would be the other obvious home, and it could wrap Member and CheckAssigned as well. That would mean a declaration in the class header for something that matters only to these bodies. A file-local class needs only Trace(), which CObjectFramework offers publicly. Member and CheckAssigned stay in the member functions themselves, where protected access is available and where a reader can still see which members need a resource and which do not.

The moment of each step matters. The clearing has to happen before Member, because Member may never run the body. The entry line has to stay inside the body, because a call that is refused before the body is not traced today and should not start to be. That is why the constructor only clears and Enter is a separate call, instead of having the constructor write the entry line too.

Two result types occur, LONG and BSTR. Value-initialising T gives 0 for the first and a null pointer for the second, which matches what the four careful members assign today. For numbers, Give converts the value to long for the trace, as the present bodies do with a static_cast. GetStateName needs a second form, since the caller gets a BSTR while the trace shows the UTF-8 text. Both forms store the value before tracing it, which keeps the present order.

WaitForStateChange deserves a separate look because it has a path that reports a timeout and returns early. It relies on the 0 set at the start, and the comment there says so. With the clearing in the constructor that 0 is still in place before the wait begins, so the timeout path and its comment remain correct. The second test of m_pDev after the wait also stays, so a device closed meanwhile is still given as DEVSTATE_Undefined.

GetCount keeps its own rule that a failed query counts as 0 and is still traced as a result. I leave that alone, because it is a decision about the query and not about how the result is delivered. In the same way, TechMember still writes no result line when the conversion fails. Only the caller's variable changes there.

One objection is that 0 is a valid technology index, so it could be confused with an answer, and -1 might look safer for GetTechIndex. But GetState and GetCount already give 0 on refusal, where 0 also falls within the type's range, and the return code is what tells success from failure. ResToTech reports an error when it fails, which probably reaches the caller through the object's error as for other device-layer failures. For GetTechType, 0 is TECHTYPE_Undefined, which fits well. For GetLogLevel, 0 is the disabled level, but it accompanies a refused call just as the other zeros do.

On the calling side, CTtsObj::GetTechIndex passes the application's pointer straight through, so there the difference reaches the application. CConfObj::GetTechType and its GetLogLevel go through a local variable first; whether that variable already starts at 0 still has to be checked, but if it does, nothing changes for them. The member signatures stay the same. A null pointer was tolerated by a refused GetTechIndex and is not any more, but a successful call already wrote through it, so no correct caller can depend on that.

Tests should start each variable at a value such as 77 and check that it becomes 0 after GetTechIndex and GetTechType without an assigned resource, and again with one assigned and an index that cannot be converted. A GetLogLevel call that Member refuses should also give 0. On the successful side, a test should compare the returned value with the traced one for each of the seven members, including the quoted state name in the line of GetStateName, and confirm that a WaitForStateChange timeout still gives 0 with the Timeout error.

@@ -9,11 +9,50 @@
 #include "velim/enum_names.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 using Kind = CObjectFramework::MemberKind;
+
+// The result of one member, from clearing the caller's variable to tracing the value put there.
+// The member's public name is given once and serves Member and both trace lines. T is what the
+// caller gets, LONG or BSTR.
+template <class T>
+class MemberResult {
+ public:
+  // Clears the caller's variable. Has to be made before Member runs, so that a refused call gives
+  // 0 (or a null BSTR) and not whatever the caller had in it.
+  MemberResult(MemberTrace& trace, const char* name, T* out) : trace_(trace), name_(name), out_(out) {
+    *out_ = T{};
+  }
+  MemberResult(const MemberResult&) = delete;
+  MemberResult& operator=(const MemberResult&) = delete;
+
+  const char* Name() const { return name_; }
+
+  // The entry line. Belongs inside the member's body: a call refused before the body is not traced.
+  void Enter(std::initializer_list<TraceArg> args = {}) { trace_.Method(name_, args); }
+
+  // Hands a number to the caller and traces that same number. A member that fails does not call
+  // it, which leaves the cleared value and writes no result line.
+  void Give(T value) {
+    *out_ = value;
+    trace_.Result(name_, static_cast<long>(value));
+  }
+
+  // The same for a result that the trace shows as text.
+  void Give(T value, const char* shown) {
+    *out_ = value;
+    trace_.Result(name_, shown);
+  }
+
+ private:
+  MemberTrace& trace_;
+  const char* name_;
+  T* out_;
+};
 
 // A long, like the seconds it is combined with below.
 constexpr long kMsPerSecond = 1000;
@@ -83,35 +122,31 @@
   });
 }
 
-// The result is cleared before Member runs, so a refused call gives 0 and not whatever the caller
-// had in it.
 HRESULT CSingleResourceObject::GetStateMember(LONG* result) {
-  *result = 0;
-  return Member("GetState", Kind::Method, [&] {
-    Trace().Method("GetState");
-    if (!CheckAssigned()) return;
-    *result = static_cast<LONG>(m_pDev->GetState());
-    Trace().Result("GetState", static_cast<long>(*result));
+  MemberResult<LONG> reply(Trace(), "GetState", result);
+  return Member(reply.Name(), Kind::Method, [&] {
+    reply.Enter();
+    if (!CheckAssigned()) return;
+    reply.Give(static_cast<LONG>(m_pDev->GetState()));
   });
 }
 
 HRESULT CSingleResourceObject::GetStateNameMember(BSTR* result) {
-  *result = nullptr;
-  return Member("GetStateName", Kind::Method, [&] {
-    Trace().Method("GetStateName");
+  MemberResult<BSTR> reply(Trace(), "GetStateName", result);
+  return Member(reply.Name(), Kind::Method, [&] {
+    reply.Enter();
     if (!CheckAssigned()) return;
     // The state is read once and its text used for both the result and the trace, so the two
     // cannot differ if the device changes state in between.
     const char* name = StripPrefix(DevStateToStr(m_pDev->GetState()));
-    *result = com::BstrFromUtf8(name);
-    Trace().Result("GetStateName", name);
+    reply.Give(com::BstrFromUtf8(name), name);
   });
 }
 
 HRESULT CSingleResourceObject::WaitForStateChangeMember(LONG iTimeout, LONG* result) {
-  *result = 0;
-  return Member("WaitForStateChange", Kind::Method, [&] {
-    Trace().Method("WaitForStateChange", {{"iTimeout", static_cast<long>(iTimeout)}});
+  MemberResult<LONG> reply(Trace(), "WaitForStateChange", result);
+  return Member(reply.Name(), Kind::Method, [&] {
+    reply.Enter({{"iTimeout", static_cast<long>(iTimeout)}});
     if (!CheckAssigned()) return;
     bool timedOut = false;
     // The timeout comes in seconds; 0 or a negative value waits without limit. m_pDev is tested
@@ -124,30 +159,30 @@
       Errors().Set(Cse::Timeout, "WaitForStateChange timed out.");
       return;
     }
-    *result = static_cast<LONG>(m_pDev ? m_pDev->GetState() : DEVSTATE_Undefined);
-    Trace().Result("WaitForStateChange", static_cast<long>(*result));
+    reply.Give(static_cast<LONG>(m_pDev ? m_pDev->GetState() : DEVSTATE_Undefined));
   });
 }
 
 HRESULT CSingleResourceObject::GetCountMember(LONG* result) {
-  *result = 0;
-  return Member("GetCount", Kind::Method, [&] {
-    Trace().Method("GetCount");
+  MemberResult<LONG> reply(Trace(), "GetCount", result);
+  return Member(reply.Name(), Kind::Method, [&] {
+    reply.Enter();
     int count = 0;
     // Counts the devices of the object's type, not those it holds, so no assignment is needed. A
     // failed query is reported as 0.
     if (!CDevMgr::GetResDevCount(class_.resType, &count)) count = 0;
-    *result = count;
-    Trace().Result("GetCount", static_cast<long>(count));
-  });
-}
-
-// A failed conversion leaves the result as the caller passed it.
+    reply.Give(static_cast<LONG>(count));
+  });
+}
+
+// A refused call or a failed conversion gives 0. For GetTechIndex that is also a valid index, so
+// the caller has to go by the returned HRESULT, as with the other members here.
 HRESULT CSingleResourceObject::TechMember(const char* name, LONG iResIndex, bool wantType, LONG* result) {
   // Shared body of GetTechIndex and GetTechType: one conversion yields both values and wantType
   // picks which to return. A resource must be assigned even when the caller names another index.
-  return Member(name, Kind::Method, [&] {
-    Trace().Method(name, {{"iResIndex", static_cast<long>(iResIndex)}});
+  MemberResult<LONG> reply(Trace(), name, result);
+  return Member(reply.Name(), Kind::Method, [&] {
+    reply.Enter({{"iResIndex", static_cast<long>(iResIndex)}});
     if (!CheckAssigned()) return;
     // Index -1 stands for the object's own device: with index 4 assigned, GetTechIndex(-1) asks
     // about resource 4.
@@ -155,8 +190,7 @@
     TECHTYPE tech = TECHTYPE_Undefined;
     int techIndex = -1;
     if (!CDevMgr::ResToTech(class_.resType, index, &tech, &techIndex)) return;
-    *result = wantType ? static_cast<LONG>(tech) : techIndex;
-    Trace().Result(name, static_cast<long>(*result));
+    reply.Give(wantType ? static_cast<LONG>(tech) : static_cast<LONG>(techIndex));
   });
 }
 
@@ -230,11 +264,12 @@
 }
 
 HRESULT CSingleResourceObject::GetLogLevelMember(LONG* result) {
-  // Reports the stored level, 1 until SetLogLevel is called, and needs no assigned resource.
-  return Member("GetLogLevel", Kind::Method, [&] {
-    Trace().Method("GetLogLevel");
-    *result = static_cast<LONG>(logLevel_);
-    Trace().Result("GetLogLevel", logLevel_);
+  // Reports the stored level, 1 until SetLogLevel is called, and needs no assigned resource. Only
+  // a call that Member refuses gives the cleared 0 instead of the stored level.
+  MemberResult<LONG> reply(Trace(), "GetLogLevel", result);
+  return Member(reply.Name(), Kind::Method, [&] {
+    reply.Enter();
+    reply.Give(static_cast<LONG>(logLevel_));
   });
 }
 
